When a record holds several fields with the same name, lookupField can reach only the first one. The others are in the block, but no name a caller can pass selects them.

I want "name:n" to find the n-th field of that name in the order the record is walked, counted from 1. It should also combine with an index, as in "list:2(3)". Names that resolve today must keep resolving to the same field. If the record has fields of that name but fewer than n, the report should say how many there are instead of calling the field unknown.

lookupField takes its request as text: a field name, optionally followed by an index in parentheses. It puts the name into a LookupContext and runs structWalk with lookupStep as the callback. lookupStep compares the name at each descriptor with the one sought. On the first equal name it sets found, desc and offset, and the walk stops there.

That first-match rule is the cause of the gap. A record may carry the same name more than once, for instance when two cases with the same selector value are both selected and each declares a field called "value". Both fields take space in the block, yet the walk never gets past the first. The caller has no way to ask for the second, because the text form has nothing to express it.

The request text is the natural place for the extension. The signature of lookupField is declared for the whole program, and an extra parameter would have to be passed through every layer that forwards a name. The engine commands already hand a field name straight to lookupField, so a suffix in the text probably becomes usable there as soon as lookupField understands it, provided nothing before that call rejects a colon. That still has to be checked.

I choose a colon and a decimal number, placed before any index, so "list:2(3)" means element 3 of the second "list". Using the parentheses for this would clash with the index, which already has a meaning on arrays. Counting starts at 1, so "value:1" and "value" name the same field. Number 0 has no sensible meaning, so I treat it as no suffix at all, and such a name then fails as an unknown field.

In the walk, LookupContext needs two more numbers: which occurrence is sought, and how many have been seen. lookupStep increments seen on each equal name and stops only when seen reaches occurrence. With the default occurrence of 1 the first equal name stops the walk, exactly as it does now. An earlier field of the same name takes the same path as any non-matching field, so the cursor still moves past it and the later offset comes out right. Callbacks do not run for unselected cases, so their fields are not counted either.

The position of the new members matters a little. LookupContext is an aggregate, and the lookup that finds the count field of a dynamic array probably fills it by position, with the name first and stopAt second. I therefore keep those two in front and put occurrence and seen after them, both with default values. That lookup then keeps its first-match behaviour without being touched.

The compatibility risk is a field whose real name contains a colon. I do not know whether the definition parser allows one, so I do not rely on it. The complete name is looked up first, just as today, and the suffix is interpreted only when that lookup finds nothing. Whatever resolves now therefore resolves to the same field afterwards. The price is a second walk, and it is paid only for a name that would otherwise have failed and that has a well-formed suffix.

For the number I want a strict reading. parseIndex uses strtol, which skips leading blanks, accepts a sign and stops quietly at the first odd character; that suits text that still has a closing parenthesis behind it, but here it would let "value:2x" pass as 2. std::from_chars on a uint32_t takes neither blanks nor a minus sign, reports a value that is too large, and tells me where it stopped, so I can insist that the digits run to the end of the text. It needs the charconv header. The helper splits at the last colon, and when the number is not acceptable it leaves its outputs alone and returns false.

Take a record with a 2-byte "kind" at offset 0, a 4-byte "value" at offset 2 and another 4-byte "value" at offset 6. Under the present lines "value" gives offset 2. The request "value:2" matches no descriptor name, so it reports "lookupField: value:2 - unknown field" and returns 1. Under the new lines "value" still gives offset 2. For "value:2" the first walk finds nothing, the suffix splits into "value" and 2, and the second walk counts the field at offset 2, continues, and stops at offset 6 with a return value of 0.

With the same record, "value:3" walks to the end with seen at 2 and found still false. Calling that an unknown field would be misleading, since the name is right and only the number is too high. The report becomes "lookupField: value:3 - only 2 of that name", and the return value stays 1. A name with no match at all, such as "colour:2", keeps the unknown field text, as do "value:0" and "value:2x". Some callers pass an empty ReportTarget, so for them only the return value counts, and it is 1 in all of these cases.

The name variable keeps its suffix throughout, because only the second context receives the shortened name. That way the reports show the request as the caller wrote it, without the index part. After a successful second walk I copy that context into l, so the code that follows takes desc and offset from l as before and needs no knowledge of how the field was found. The comments that speak of the first match have to change with this, because they would no longer be true of lookupStep.

Tests should pin down the three-field record above with "value", "value:1", "value:2" and "value:3", including the exact report for the last one. An array that appears twice should be asked for as "list:2(1)" to show that the suffix and the index work together and that the address belongs to the second array. A case that is not selected but contains the same name should be shown not to count. Finally, "value:0", "value:", "value:-1" and "value:2x" should each return 1 with the unknown field report.

@@ -10,6 +10,7 @@
  */
 #include "wire/struct.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -143,23 +144,26 @@
   return v;
 }
 
-// State of one lookup walk: the name sought, an optional descriptor to stop at, and the descriptor
-// and block offset of the first match.
+// State of one lookup walk: the name sought, an optional descriptor to stop at, which of several
+// fields of that name is meant, and the descriptor and block offset of the match.
 struct LookupContext {
   std::string_view name;
   uint16_t stopAt = 0;  // non-zero: search only the fields walked before this descriptor
+  uint32_t occurrence = 1;  // the field sought among those of that name, counted from 1
+  uint32_t seen = 0;        // fields of that name reached so far
   bool found = false;
   uint16_t desc = 0;
   uint32_t offset = 0;
 };
 
-// Returns 1 to stop the walk at stopAt or at the first matching name, leaving the cursor at that
-// field's offset; otherwise it advances past the field so later offsets stay right. Fields of
-// unselected cases are never visited, so their names are not found.
+// Returns 1 to stop the walk at stopAt or at the sought occurrence of the name, leaving the cursor
+// at that field's offset; otherwise it advances past the field, earlier ones of the same name
+// included, so later offsets stay right. Fields of unselected cases are never visited, so their
+// names are neither found nor counted.
 int lookupStep(const ReportTarget& rt, void* context, int, StructInstance& inst, uint16_t desc, uint32_t& cursor) {
   LookupContext& l = *static_cast<LookupContext*>(context);
   if (desc == l.stopAt) return 1;
-  if (inst.desc->name(desc) == l.name) {
+  if (inst.desc->name(desc) == l.name && ++l.seen == l.occurrence) {
     l.found = true;
     l.desc = desc;
     l.offset = cursor;
@@ -617,12 +621,32 @@
   return v > 0x7FFFFFFF ? 0x7FFFFFFF : v;
 }
 
+// Splits "name:n" at its last colon. n is a decimal number of at least 1 that runs to the end of
+// the text; with anything else the result is false and both outputs keep their values.
+bool splitOccurrence(std::string_view text, std::string_view& name, uint32_t& occurrence) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  // Unlike strtol, from_chars accepts no blanks and, for an unsigned type, no sign.
+  auto [stop, ec] = std::from_chars(text.data() + colon + 1, end, n);
+  if (ec != std::errc() || stop != end || n == 0) return false;
+  name = text.substr(0, colon);
+  occurrence = n;
+  return true;
+}
+
 }  // namespace
 
+// Accepts "name", "name(index)", "name:n" and "name:n(index)". n counts, from 1, the fields of that
+// name that the walk reaches: a record can hold several, for instance when two cases with the same
+// value are both selected. Asking for a later one than the record holds is reported with the
+// number of fields there are.
 int lookupField(const ReportTarget& rt, StructInstance& inst, std::string_view name, FieldAddress& out) {
   out = FieldAddress{};
   long index = -1;
-  // Example: "list(3)" looks up "list" with index 3.
+  // Example: "list(3)" looks up "list" with index 3, and "list:2(3)" looks up "list:2" with index
+  // 3; the ":2" is taken apart further down.
   if (size_t paren = name.find('('); paren != std::string_view::npos) {
     index = parseIndex(name.substr(paren + 1));
     name = name.substr(0, paren);
@@ -633,12 +657,26 @@
     rt.report("lookupField: %s - unknown field", shownName().c_str());
     return 1;
   }
+  // Each lookup walks the record from its start.
+  auto walk = [&](LookupContext& look) {
+    uint32_t cursor = 0;
+    structWalk(rt, inst, &look, lookupStep, inst.desc->fieldCount(), inst.desc->firstDescriptor(), cursor, 0);
+    return look.found;
+  };
   LookupContext l{name};
-  uint32_t cursor = 0;
-  structWalk(rt, inst, &l, lookupStep, inst.desc->fieldCount(), inst.desc->firstDescriptor(), cursor, 0);
-  if (!l.found) {
-    rt.report("lookupField: %s - unknown field", shownName().c_str());
-    return 1;
+  // The complete name is tried first, so a field whose own name ends in ":n" is still found.
+  if (!walk(l)) {
+    LookupContext nth;
+    if (splitOccurrence(name, nth.name, nth.occurrence)) walk(nth);
+    if (!nth.found) {
+      // Example: "value:3" in a record with two fields named "value" reports "only 2".
+      if (nth.seen > 0)
+        rt.report("lookupField: %s - only %u of that name", shownName().c_str(), unsigned(nth.seen));
+      else
+        rt.report("lookupField: %s - unknown field", shownName().c_str());
+      return 1;
+    }
+    l = nth;
   }
   FieldDescriptor d = inst.desc->descriptor(l.desc);
   out.desc = l.desc;
